When something goes wrong in the TwoHundredRounds test, it should end soon after the first failure. Today the first twenty rounds carry on after a failure, and so do the kill loops that compare the service and the service manager with their baselines. If the service never starts, the test goes on to rounds that need its node. If a wait runs out, later iterations can wait for the same thing again, up to 60 seconds each time. The first failure is then buried and the run takes far too long. A passing run must do and check what it does now.

The test already has the right idea in one place: the loop over `voxtrel_test::repeats(122)` has `!HasFailure()` in its condition, and its comment says that a single fault must not bury itself under later ones. The twenty warm-up rounds before it have no such condition, and neither do the loop of 20 in the service comparison or the loops of 5 and 10 in the manager comparison. A failure in any of these loops is recorded, and then the loop simply goes on.

The second half of the cause is how GoogleTest's fatal assertions work. An `ASSERT_*` returns from the function it stands in, not from the test. `startService` and `startClient` are helpers that probably assert on the "ready" line, so when one of them gives up, its caller carries on as if it had succeeded. `killService` calls `startService` and then `startClient` and pings `mNode` without looking at the outcome, and the test body does the same at its start.

Take the case where the very first `startService` fails. Under the present lines, the test body calls `startClient` and then runs 20 rounds. `mNode` has probably never been set by then, and `sp`'s `operator->` does not check for null, so the first call through it would probably crash the test program instead of leaving one clear failed assertion. Under the new lines, `HasFailure()` is true directly after `startService`, and the test returns with that one failure.

The second case is a wait that runs out. Suppose the "stuck" client never shows up in `kBlocked`. `eventually` looks for up to 60 seconds, then `EXPECT_TRUE` records the failure, and `killBlockedClient` still ends the client, unblocks, waits for zero and starts a new client. In the comparison's loop of 20 this can repeat in each iteration, so this one wait alone can cost 20 times 60 seconds, which is 20 minutes. With `ASSERT_TRUE` the function returns after the first 60 seconds, and the loop condition ends the loop.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures alone, though, while several of the checks here are `EXPECT_*`, such as the wait for the death notice in `killService`. A missing notice would slip through, and the next round would wait for another one. `HasFailure()` sees both kinds and is what the main loop already uses, so I use it throughout. Within `killBlockedClient` I turn its two own waits into `ASSERT_TRUE`, because nothing after either of them is meaningful once it has failed.

There is one place where returning early would be dangerous. `killServiceInACall` probably holds a future from `std::async` whose call ends when the service dies, and the destructor of such a future blocks until the call returns. A return before the kill could therefore hang the test for good. I leave that function alone and look at `HasFailure()` after it has come back. The new return in `killService` is safe in this respect, because it comes after the old service has been killed, so a caller waiting on that service has been released by then.

The baselines need care as well. Descriptors and heap measured after a failed step describe a state that the comparison was never meant for, and so do the final numbers after a loop that was cut short. The service comparison therefore returns before it takes its baseline if either of the two steps in front of it has failed, and again after its loop, before the last `endClient`. The test body does the same before it takes its own baseline, and the manager comparison returns from within its two loops.

In the test body, I check after the rounds, after the service comparison and after the manager comparison. This means that a service that keeps too much heap now hides a manager that does the same until the first problem is fixed. I accept that, since it is the rule that the main loop already follows, and the manager loops alone would otherwise start up to 15 more services in a test that has already failed.

No check is lost for a passing run. While `HasFailure()` is false, the same calls happen in the same order with the same counts: 20 warm-up rounds, 20 pairs of client kills, and 5 and then 10 service kills. The assertions that change from `EXPECT_TRUE` to `ASSERT_TRUE` have the same conditions. Every new return is reached after a failure has been recorded, so none of them can turn a failing run into a passing one.

There is no separate test to write, because this is the test's own control flow. To check it by hand, I would make the "stuck" role return before it blocks and confirm that the run ends after one expired wait with one failure about `kBlocked`. I would also make the service's first line differ from "ready" and confirm that the program reports a failed assertion instead of crashing. An unmodified run should still pass.

@@ -250,6 +250,11 @@
         EXPECT_EQ(DEAD_OBJECT, mNode->pingBinder());
         mClient.killNow();
         startService();
+        // A fatal failure there ends startService alone, and without a service there is nothing for
+        // a client to call.
+        if (HasFailure()) {
+            return;
+        }
         startClient();
         EXPECT_EQ(OK, mNode->pingBinder());
     }
@@ -276,11 +281,17 @@
         // expected deaths, two in all here, and unblocking afterwards leaves no call waiting for
         // the next round.
         endClient();
+        if (HasFailure()) {
+            return;
+        }
         mClient = ChildProcess::asRole("stuck");
-        EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == 1; }));
+        ASSERT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == 1; }));
         endClient();
+        if (HasFailure()) {
+            return;
+        }
         probe::ask(mNode, probe::kUnblock);
-        EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == 0; }));
+        ASSERT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == 0; }));
         startClient();
     }
 
@@ -333,14 +344,27 @@
         // only shrink and the heap may grow by 256 KiB plus 72 per new thread, so two new threads
         // allow 400 KiB.
         killBlockedClient();
+        if (HasFailure()) {
+            return;
+        }
         endClient();  // which has more sockets at one time than at another
+        if (HasFailure()) {
+            return;
+        }
         const int descriptors = probe::descriptorsOf(mService.pid());
         const int32_t heapKiB = probe::ask(mNode, probe::kHeap);
         const int threads = probe::threadsOf(mService.pid());
         startClient();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
             killClient();
+            if (HasFailure()) {
+                return;
+            }
             killBlockedClient();
+        }
+        // After a loop that was cut short there is nothing to compare.
+        if (HasFailure()) {
+            return;
         }
         endClient();
         EXPECT_TRUE(eventually([&] { return probe::descriptorsOf(mService.pid()) <= descriptors; }))
@@ -357,11 +381,17 @@
         // kMoreResidentKiB.
         for (int i = 0; i < 5; ++i) {
             killService();
+            if (HasFailure()) {
+                return;
+            }
         }
         const int descriptors = probe::descriptorsOf(mRuntime.manager().pid());
         const long residentKiB = probe::residentKiB(mRuntime.manager().pid());
         for (int i = 0; i < 10; ++i) {
             killServiceInACall();
+            if (HasFailure()) {
+                return;
+            }
         }
         EXPECT_TRUE(eventually([&] {
             return probe::descriptorsOf(mRuntime.manager().pid()) <= descriptors;
@@ -383,9 +413,17 @@
 // counted against it.
 TEST_F(TwoHundredRounds, OfKillingLeaveNothingBehind) {
     startService();
+    // Without a first service there is no node that the rounds could call.
+    if (HasFailure()) {
+        return;
+    }
     startClient();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
         round();
+    }
+    // What is measured after a failure is no baseline.
+    if (HasFailure()) {
+        return;
     }
     const int descriptors = probe::descriptors();
     // mallinfo2().uordblks is the number of bytes in allocated chunks, here taken in KiB.
@@ -395,9 +433,18 @@
     for (int i = 0; i < voxtrel_test::repeats(122) && !HasFailure(); ++i) {
         round();
     }
+    if (HasFailure()) {
+        return;
+    }
     // The service and the service manager must live through what they are compared over.
     expectTheServiceToKeepNothing();
+    if (HasFailure()) {
+        return;
+    }
     expectTheManagerToKeepNothing();
+    if (HasFailure()) {
+        return;
+    }
     // This process is held to the same bounds as the service: descriptors may only shrink, and the
     // heap may grow by 256 KiB plus 72 per new thread.
     EXPECT_TRUE(eventually([&] { return probe::descriptors() <= descriptors; }));
